The attribute table tests exercise the access rules on a few hand-picked IDs and on one hand-made ViInt32 row. A row with a wrong type, or a typed function that asks for the wrong type or direction, could slip past them. I want the lookup and the type, read-only and write-only rules checked for every row and every C type, including the recorded text. I also want the typed functions' refusals covered more fully, and proof that a refusal on an open session never reaches the driver. The present checks must stay.

The attribute table decides three things before any driver work starts: whether an ID has a row, whether the caller asks for the row's own C type, and whether the row has the accessor for the requested direction. Each refusal has its own status and text, and callers see both. These rules apply to every row alike, so samples are a weak way to test them.

The lookup shows this best. The present checks ask for ID 0 and for ID 1050001, which the comment places just below the first inherent ID. Both are expected to give a null pointer. A search that returned the nearest lower row for a missing ID in the middle of the table could still pass both checks, because neither ID lies between two inherent rows.

I therefore want the lookup to walk the table itself. For each row, the row's own ID must be found, and the result must carry that ID. The ID one higher must be found exactly when the next row has it. This covers the gaps between rows and also the position just after the last row, where no next row exists and the answer has to be null.

The access check has the same weakness in another dimension. The setter prepared for the hand-made write-only row takes a ViInt32, so that row exercises one C type. Yet the entry keeps its accessors in a union with one member per type, and its presence test switches on the type code. A mistake in the branch for ViReal64 or ViSession would not show up with a ViInt32 row.

A typed test suite fits this better than more copies of the hand-made row. The five C types of the table, ViInt32, ViReal64, ViBoolean, ViSession and ViString, become the type list, and each instance is named after its type through kName. A failure then names the type at once. Looping over numeric type codes would be shorter, but Make, GetterOf and SetterOf are templates on the C type and cannot be reached from a number known only at run time.

The getters and setters of the five types have different signatures, and the string getter even takes two arguments after the selector. One small function template, Succeed, with a parameter pack after the session and selector, matches all of them. The compiler picks the right instance from the Getter or Setter type it is assigned to, so I do not need ten separate dummy functions. These functions are never called, since the test only compares their addresses and passes the rows to the check.

For each type I build one row with a getter only and one with a setter only. The test pins that the row reports the right accessor as present, that the typed access returns the same pointer that went in, and that the check allows the direction that exists. The other direction must give the read-only or write-only status with its text. For ID 1150037 the texts are "Attribute '1150037' is read-only." and "Attribute '1150037' is write-only.".

The second typed test covers the real table. It asks for every row as the instance's type, once for reading and once for writing, and works out the expected answer from the row. A different type comes first, then a missing accessor, and otherwise the answer is VI_SUCCESS. That order matters, because a read-only row of another type must report the type and not the missing setter. The comment beside the present case for that situation states the same order.

The expectation repeats the rule inside the test, which always carries the risk that test and code share a mistake. I accept this because the literal texts in the parameterised cases and in the hand-made rows stay as independent anchors. The typed tests also compare IviCTypeName with the table's kName for each type, so the type name used in the expected text is checked as well. When the check succeeds I compare only the status, because I do not want to assume whether success touches an older record.

Testing IviCCheckAttributeAccess directly still leaves the public functions open. Each typed function has to hand over its own type and direction, and a slip there would not show in a direct call. Take mezt48_GetAttributeViString on MEZT48_ATTR_CACHE. The present Int32OnBoolean case expects the text for GetAttributeViInt32 on that attribute, which says nothing about the string getter. The new case expects "GetAttributeViString called for attribute '1050004' of type 'ViBoolean'.", so a string getter that asked for the ViInt32 type would fail on the function name.

I use ID 77 for the new unknown cases, because a neighbouring case already expects "Attribute ID '77' not recognized." for it. For instance, mezt48_SetAttributeViReal64 with ID 77 and the value 1.0 now has to give that text too. All of these cases pass session 0, like the cases beside them, so they need no driver.

An open session raises a separate question: does a refusal stay away from the driver? The flag test ends with a successful read as its last logged call, so I let it ask for the same flag as a ViInt32 afterwards. The status must be the type mismatch, the variable that starts at 7 must still hold 7, and the call count must equal the size of the log taken just before. The string and version tests get a matching write attempt, which must give the read-only status with no further driver call.

The string test also compares the error record of the open session after the refused write. This shows that the text goes to the session that was passed in. The expected ID comes from the test parameter through std::to_string, which prints an unsigned decimal number and so matches the format of the table's messages. Reading the record probably makes no driver call, and the count is taken after it, so a hidden call there would be noticed.

Session 0 has no fixture that closes it, so both typed tests clear its record at the end and leave nothing behind for later tests. The whole-table walk makes two checks per row and type on values in memory, which should stay cheap even for a long table. Besides the new tests, the existing ones gain checks and lose none, and the program itself needs no change.

@@ -66,6 +66,15 @@
   // first inherent ID.
   EXPECT_EQ(IviCFindAttribute(0), nullptr);
   EXPECT_EQ(IviCFindAttribute(1050001), nullptr);
+  // The same holds all through the table: a row is found by its own ID, and the ID one higher is
+  // found only if the next row has it.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CIviCAttributeInfo* found = IviCFindAttribute(table[i].id);
+    ASSERT_NE(found, nullptr) << table[i].id;
+    EXPECT_EQ(found->id, table[i].id);
+    const bool nextIsKnown = i + 1 < table.size() && table[i + 1].id == table[i].id + 1;
+    EXPECT_EQ(IviCFindAttribute(table[i].id + 1) != nullptr, nextIsKnown) << "the ID after " << table[i].id;
+  }
 }
 
 // The table's own statuses: no session and no COM work is needed, and the
@@ -127,6 +136,31 @@
                   kNotRecognized, "Attribute ID '77' not recognized."},
         TableCase{"Int32OnBoolean", [] { return mezt48_GetAttributeViInt32(0, VI_NULL, MEZT48_ATTR_CACHE, &i32); },
                   kTypeMismatch, "GetAttributeViInt32 called for attribute '1050004' of type 'ViBoolean'."},
+        // With the other cases of this list, each of the ten typed functions meets an unknown ID and
+        // a row of another type, so none can ask the table for a wrong type or direction.
+        TableCase{"UnknownReal64", [] { return mezt48_GetAttributeViReal64(0, VI_NULL, 77, &r64); }, kNotRecognized,
+                  "Attribute ID '77' not recognized."},
+        TableCase{"UnknownBoolean", [] { return mezt48_GetAttributeViBoolean(0, VI_NULL, 77, &b16); }, kNotRecognized,
+                  "Attribute ID '77' not recognized."},
+        TableCase{"UnknownInt32Setter", [] { return mezt48_SetAttributeViInt32(0, VI_NULL, 77, 1); }, kNotRecognized,
+                  "Attribute ID '77' not recognized."},
+        TableCase{"UnknownReal64Setter", [] { return mezt48_SetAttributeViReal64(0, VI_NULL, 77, 1.0); },
+                  kNotRecognized, "Attribute ID '77' not recognized."},
+        TableCase{"UnknownSessionSetter", [] { return mezt48_SetAttributeViSession(0, VI_NULL, 77, 1); },
+                  kNotRecognized, "Attribute ID '77' not recognized."},
+        TableCase{"UnknownStringSetter", [] { return mezt48_SetAttributeViString(0, VI_NULL, 77, "x"); },
+                  kNotRecognized, "Attribute ID '77' not recognized."},
+        TableCase{"StringOnBoolean",
+                  [] { return mezt48_GetAttributeViString(0, VI_NULL, MEZT48_ATTR_CACHE, sizeof text, text); },
+                  kTypeMismatch, "GetAttributeViString called for attribute '1050004' of type 'ViBoolean'."},
+        TableCase{"Int32SetterOnBoolean", [] { return mezt48_SetAttributeViInt32(0, VI_NULL, MEZT48_ATTR_CACHE, 1); },
+                  kTypeMismatch, "SetAttributeViInt32 called for attribute '1050004' of type 'ViBoolean'."},
+        TableCase{"BooleanSetterOnString",
+                  [] { return mezt48_SetAttributeViBoolean(0, VI_NULL, MEZT48_ATTR_LOGICAL_NAME, VI_TRUE); },
+                  kTypeMismatch, "SetAttributeViBoolean called for attribute '1050305' of type 'ViString'."},
+        TableCase{"StringSetterOnBoolean",
+                  [] { return mezt48_SetAttributeViString(0, VI_NULL, MEZT48_ATTR_CACHE, "x"); }, kTypeMismatch,
+                  "SetAttributeViString called for attribute '1050004' of type 'ViBoolean'."},
         // The type is tested before the setter: a read-only attribute of
         // another type gives the type's status.
         TableCase{"TypeBeforeReadOnly",
@@ -157,6 +191,72 @@
                   kTypeMismatch, "GetAttributeViBoolean called for attribute '1050516' of type 'ViInt32'."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr ViStatus kWriteOnly = MEZT48_ERROR_ATTRIBUTE_NOT_READABLE;
+
+// Stands in for the getter or setter of any C type; only its address is used.
+template <class... Args>
+ViStatus Succeed(ViSession, ViConstString, Args...) { return VI_SUCCESS; }
+
+// Names each instance of the typed tests after its C type.
+struct AccessTypeName {
+  template <class T>
+  static std::string GetName(int) { return IviCAccess<T>::kName; }
+};
+
+template <class T>
+class AccessTypeTest : public ::testing::Test {};
+using AccessTypes = ::testing::Types<ViInt32, ViReal64, ViBoolean, ViSession, ViString>;
+TYPED_TEST_SUITE(AccessTypeTest, AccessTypes, AccessTypeName);
+
+// Hand-made rows, so that each member of the accessor unions is used whatever the table holds.
+TYPED_TEST(AccessTypeTest, EntryKeepsItsAccessors) {
+  using Access = IviCAccess<TypeParam>;
+  const typename Access::Getter get = &Succeed;
+  const typename Access::Setter set = &Succeed;
+  const CIviCAttributeInfo readOnly =
+      CIviCAttributeInfo::Make<TypeParam>(1150037, get, nullptr, kIviCWholeInt32, "I", "P");
+  const CIviCAttributeInfo writeOnly =
+      CIviCAttributeInfo::Make<TypeParam>(1150037, nullptr, set, kIviCWholeInt32, "I", "P");
+  EXPECT_STREQ(IviCTypeName(Access::kType), Access::kName);
+  EXPECT_TRUE(readOnly.HasGetter() && !readOnly.HasSetter());
+  EXPECT_TRUE(writeOnly.HasSetter() && !writeOnly.HasGetter());
+  EXPECT_TRUE(readOnly.GetterOf<TypeParam>() == get);
+  EXPECT_TRUE(writeOnly.SetterOf<TypeParam>() == set);
+  EXPECT_EQ(IviCCheckAttributeAccess(0, 1150037, &readOnly, Access::kType, true), VI_SUCCESS);
+  EXPECT_EQ(IviCCheckAttributeAccess(0, 1150037, &writeOnly, Access::kType, false), VI_SUCCESS);
+  EXPECT_EQ(Hex(IviCCheckAttributeAccess(0, 1150037, &readOnly, Access::kType, false)), Hex(kReadOnly));
+  EXPECT_EQ(ErrorRecord(0), Hex(kReadOnly) + "|Attribute '1150037' is read-only.");
+  EXPECT_EQ(Hex(IviCCheckAttributeAccess(0, 1150037, &writeOnly, Access::kType, true)), Hex(kWriteOnly));
+  EXPECT_EQ(ErrorRecord(0), Hex(kWriteOnly) + "|Attribute '1150037' is write-only.");
+  mezt48_ClearError(0);
+}
+
+// Asks for every row of the table as this type, for reading and for writing. Another type is
+// reported first, then a missing accessor.
+TYPED_TEST(AccessTypeTest, EveryRowAnswersInBothDirections) {
+  using Access = IviCAccess<TypeParam>;
+  for (const auto& entry : IviCAttributeTable()) {
+    const std::string id = "'" + std::to_string(entry.id) + "'";
+    for (bool get : {true, false}) {
+      ViStatus status = VI_SUCCESS;
+      std::string message;
+      if (entry.type != Access::kType) {
+        status = kTypeMismatch;
+        message = std::string(get ? "Get" : "Set") + "Attribute" + Access::kName + " called for attribute " + id +
+                  " of type '" + IviCTypeName(entry.type) + "'.";
+      } else if (!(get ? entry.HasGetter() : entry.HasSetter())) {
+        status = get ? kWriteOnly : kReadOnly;
+        message = "Attribute " + id + (get ? " is write-only." : " is read-only.");
+      }
+      EXPECT_EQ(Hex(IviCCheckAttributeAccess(0, entry.id, &entry, Access::kType, get)), Hex(status)) << id;
+      if (status != VI_SUCCESS) {
+        EXPECT_EQ(ErrorRecord(0), Hex(status) + "|" + message);
+      }
+    }
+  }
+  mezt48_ClearError(0);
+}
+
 // A write-only entry, as the table checks it.
 ViStatus SetSomething(ViSession, ViConstString, ViInt32) { return VI_SUCCESS; }
 
@@ -270,6 +370,11 @@
   // keeps back() from running on an empty list.
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls.back(), std::string("get_") + c.property);
+  // Asked for as another type, the flag is refused without a call to the driver.
+  ViInt32 number = 7;
+  EXPECT_EQ(Hex(mezt48_GetAttributeViInt32(vi_, VI_NULL, c.id, &number)), Hex(kTypeMismatch));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(CallCount(), calls.size());
 }
 
 // These are the six writable rows counted in InherentRows. A new inherent flag needs a line here
@@ -385,6 +490,11 @@
   ASSERT_EQ(mezt48_GetAttributeViString(vi_, VI_NULL, GetParam().id, sizeof buffer, buffer), VI_SUCCESS);
   EXPECT_EQ(std::string(buffer), std::string("value of ") + GetParam().property);
   EXPECT_EQ(driver_->Calls().back(), std::string("get_") + GetParam().property);
+  // A write is refused without a call to the driver, and the open session gets the record.
+  std::size_t before = CallCount();
+  EXPECT_EQ(Hex(mezt48_SetAttributeViString(vi_, VI_NULL, GetParam().id, "x")), Hex(kReadOnly));
+  EXPECT_EQ(ErrorRecord(vi_), Hex(kReadOnly) + "|Attribute '" + std::to_string(GetParam().id) + "' is read-only.");
+  EXPECT_EQ(CallCount(), before);
 }
 
 // Eleven of the twelve inherent strings are listed. The twelfth, the prefix, has its own test
@@ -436,6 +546,11 @@
   EXPECT_EQ(value, -4);
   EXPECT_EQ(fake_.Created(), created) << "no temporary object with a session";
   EXPECT_EQ(driver_->Calls().back(), "get_SpecificationMinorVersion");
+  // A write is refused without a call to the driver.
+  std::size_t before = CallCount();
+  EXPECT_EQ(Hex(mezt48_SetAttributeViInt32(vi_, VI_NULL, MEZT48_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION, 1)),
+            Hex(kReadOnly));
+  EXPECT_EQ(CallCount(), before);
 }
 
 TEST_F(AttributeSessionTest, PrefixNeedsNoSession) {
